A single missing value in the signal can spoil the instantaneous frequency, the instantaneous RMS value and the continuous phase well beyond its own row. The frequency can become NaN or 0 over several periods, the RMS value can be lost for a whole period, and the phase loses its continuity after the gap.

These three quantities should skip missing rows and go on from the defined ones, so that a small hole in a measurement leaves the rest of the column usable. A missing phase stays missing at its own row. Columns without missing values must give the same results as today, as must the derivatives.

ColFrequenceInstantanee and EfficaceInstantanee walk the signal with comparisons against the level L, and a comparison with NaN is false. This has two effects. The loop that waits for the signal to leave the upper side, `y[j] >= L`, stops at a missing row as if the signal had fallen. The loop that waits for it to come back skips NaN explicitly, but then the row before the crossing may itself be missing.

The first effect produces false crossings. Take x equal to the row number and 58 rows that alternate ten rows at -1 and ten rows at 1, starting at -1 and ending with eight rows at 1, so that L is 0 and the true frequency is 0.05. If row 15 is missing, the search starts at row 10, stops at 15, jumps to 18 and accepts it, because y[18] is at or above L. TempsMontee then divides by y[18] - y[17], which is 0, and returns minus infinity. The column shows zero in rows 0 to 29 and 0.05 only from row 30.

The second effect is worse. With the same signal and row 29 missing instead, the search correctly reaches row 30, but TempsMontee reads y[29] and returns NaN. That NaN becomes f, and it also becomes `avant`, so the next period is NaN too. The last fill copies it to the end, and the entire column is NaN because of one missing row.

The RMS routine has the same false crossing and two problems of its own. Its first estimate sums up to 16 rows without testing them, so a missing row there makes both `valeur` and the margin `m` NaN, and the hysteresis no longer filters anything during the first period. The sum over a period is also taken without a test. With row 15 missing, rows 0 to 16 of the example come out NaN, although the defined values all have magnitude 1.

In ColPhaseContinue each row is compared with row r-1. When that row is missing, ArrondiColonne receives NaN and returns 0, so no turn is subtracted. In degrees, 350, NaN, 10, 20 stays exactly as it is, whereas 350, 10, 20 becomes 350, 370, 380. The unwrapping therefore starts again from zero turns after each hole.

I could add more NaN tests to the search loops, but the fixed advances `j += 3` and `j += 2` may also land on or jump over a missing row, and TempsMontee would need its own backward search for a defined neighbour. Each of those cases would have to be handled in two routines whose loops already differ. ColDerivee shows a simpler way: it packs the rows where both columns are defined, keeps their row numbers, works on the packed values and writes the results back.

I therefore move that packing into a shared helper, TasseLignes, which returns the packed values with their original row numbers. Its abscissa is optional, because the RMS value needs only the signal. ColDerivee uses it as well, with the same test on both columns and the same order, so DeriveeVecteur and DeriveeSecondeVecteur receive the same arguments as before. Keeping a second copy of the loop there would have no benefit.

In the two search routines, `n` becomes the number of packed rows and every index of the search refers to them. The conversion back happens where the column is filled: `debut` and the end of each fill are original row numbers taken from `lignes`, and the last fill runs to `t.n`. In the RMS routine `avant` stays a packed index, since the sum runs over packed values, so it no longer equals `debut`. Mixing these two numberings is the main risk of the change.

With row 15 missing, the frequency search now passes from the upper side to the lower one without stopping. The crossings are at 9.5, 29.5 and 49.5, and the whole column is 0.05. With row 29 missing, the line goes from row 28 to row 30 and meets 0 at abscissa 29. The two periods are then 19.5 and 20.5, giving about 0.0513 up to row 29 and about 0.0488 afterwards. The hole costs a little precision on one crossing. For the RMS value with row 15 missing, the first period averages 19 defined values and the whole column is 1.

PremiereMontee changes its result in one case: a rise from a defined row below L to a defined row at or above it now counts as the first crossing even when missing rows lie between them. Later crossings already step over a gap in this way, so the first one becomes consistent with them. Its comment must change, because NaN can then come only from the level. Such a level still gives no crossing, so the frequency stays 0.

The rows of the hole keep receiving the value of the period around them in the frequency and RMS columns, as the fills already do today. A period value describes a span of rows, so leaving NaN there would be a new behaviour that nobody needs. The phase is different, because it is a value of the row itself: a missing phase stays missing, and only the reference for the next row skips it. With 350, NaN, 10, 20 the result is 350, NaN, 370, 380. Leading missing rows need no special test, since a NaN reference still gives a correction of 0.

A signal with no defined row gives an empty packed set. PremiereMontee then returns 1, which is not below 0, so the frequency column is 0 as it is now. In the RMS routine the estimate is 0 divided by 0, hence NaN, again as now. A gap that hides one or more whole periods cannot be recovered, and the interval around it reads as one long period.

The cost is one temporary copy of the defined rows, the same kind of copy that the derivatives already make. Packing takes place before the first write, so an allocation failure leaves the destination's values alone. The file's own opening comment should mention the packing, because it describes how the routines treat their inputs. CalculColonneSpeciale keeps its signature, and its caller in the recalculation only forwards the page, the code and the smoothing flag.

Tests should pin down the three numeric examples above, with the missing row inside the upper half and just before a crossing, and the phase sequence in degrees. They should also compare a complete column before and after: when nothing is missing, the packed row numbers equal the original ones, so the values must be identical. A derivative with a missing row should still give NaN at that row and its usual values elsewhere. An entirely missing signal is worth one case for each of the two search routines.

@@ -5,7 +5,8 @@
  * row count, gathers the inputs in one Travail and picks a routine from the quantity's genre. The
  * routines write straight into the destination column and return without touching it when an input
  * they need is absent. Those that evaluate an operand at successive rows load each row into the
- * shared current values, then put row 0 back.
+ * shared current values, then put row 0 back. The derivatives and the two level-crossing searches
+ * first pack the defined rows, so that a missing value neither stops them nor spreads.
  */
 #include "data/CalculColonnes.h"
 
@@ -65,6 +66,30 @@
   return erreur ? defaut : v;
 }
 
+// The defined rows of a signal, packed one after the other, with their original row numbers.
+struct TlignesDefinies {
+  TVecteur x, y;  // x stays empty when no abscissa was given
+  std::vector<int> lignes;
+
+  int nombre() const { return static_cast<int>(lignes.size()); }
+};
+
+// Packs those of the n first rows where y, and x when it is given, are defined. Without missing
+// values the packed row numbers are the original ones.
+TlignesDefinies TasseLignes(const TVecteur* x, const TVecteur& y, int n) {
+  TlignesDefinies d;
+  if (x) d.x.reserve(n);
+  d.y.reserve(n);
+  d.lignes.reserve(n);
+  for (int r = 0; r < n; ++r) {
+    if (std::isnan(y[r]) || (x && std::isnan((*x)[r]))) continue;
+    if (x) d.x.push_back((*x)[r]);
+    d.y.push_back(y[r]);
+    d.lignes.push_back(r);
+  }
+  return d;
+}
+
 // Members of a system are left alone: the integration writes their derivative columns itself, and
 // computing them here would overwrite its results.
 void ColDerivee(Travail& t, bool seconde) {
@@ -73,22 +98,11 @@
   ParametresDerivee(t.e->OperandGlb, t.e->OperandDebut, degre, points);
   const TVecteur &X = *t.e->varx->valeur, &Y = *t.e->vary->valeur;
   const int n = std::min({t.n, static_cast<int>(X.size()), static_cast<int>(Y.size())});
-  // The rows where both are defined are packed, their row numbers kept.
-  TVecteur xp, yp, dp;
-  std::vector<int> lignes;
-  xp.reserve(n);
-  yp.reserve(n);
-  lignes.reserve(n);
-  for (int r = 0; r < n; ++r)
-    if (!std::isnan(X[r]) && !std::isnan(Y[r])) {
-      xp.push_back(X[r]);
-      yp.push_back(Y[r]);
-      lignes.push_back(r);
-    }
-  const int m = static_cast<int>(lignes.size());
-  dp.assign(m, nan_);
-  if (seconde) DeriveeSecondeVecteur(xp, yp, m, points, degre, dp);
-  else DeriveeVecteur(xp, yp, m, points, degre, dp);
+  const TlignesDefinies d = TasseLignes(&X, Y, n);
+  const int m = d.nombre();
+  TVecteur dp(m, nan_);
+  if (seconde) DeriveeSecondeVecteur(d.x, d.y, m, points, degre, dp);
+  else DeriveeVecteur(d.x, d.y, m, points, degre, dp);
   // The derivative is taken on stored values, so in SI mode it is rescaled by the units' powers of
   // ten. With y and x both at power -3, the first derivative needs no factor and the second gets
   // 10^(-3+6) = 1000.
@@ -100,7 +114,7 @@
   // Clearing first leaves NaN at the rows that were not packed; the results then go back to their
   // original row numbers.
   std::fill(t.col.begin(), t.col.begin() + t.n, nan_);
-  for (int k = 0; k < m; ++k) t.col[lignes[k]] = dp[k] * facteur;
+  for (int k = 0; k < m; ++k) t.col[d.lignes[k]] = dp[k] * facteur;
   if (TVecteur* u = t.page.IncertVar[t.code].get())
     std::fill(u->begin(), u->begin() + std::min(t.n, static_cast<int>(u->size())), nan_);
 }
@@ -134,15 +148,15 @@
   return mini * maxi < 0 && (maxi - mini) / 32 > std::fabs(L) ? 0 : L;
 }
 
-// Abscissa where the straight line between rows j-1 and j meets L; j must be at least 1. With x =
-// 2, 3, y = -1, 3 and L = 0 it gives 3 - 3/4 = 2.25.
-double TempsMontee(const Travail& t, int j, double L) {
-  const TVecteur &x = *t.x, &y = *t.source;
+// Abscissa where the straight line between packed rows j-1 and j meets L; j must be at least 1.
+// With x = 2, 3, y = -1, 3 and L = 0 it gives 3 - 3/4 = 2.25.
+double TempsMontee(const TlignesDefinies& d, int j, double L) {
+  const TVecteur &x = d.x, &y = d.y;
   return x[j] - (y[j] - L) * (x[j] - x[j - 1]) / (y[j] - y[j - 1]);
 }
 
-// First row j with y[j-1] below L and y[j] at or above it, or n when there is none; comparisons
-// with NaN fail, so a gap is not taken for a crossing.
+// First packed row j with y[j-1] below L and y[j] at or above it, or n when there is none;
+// comparisons with NaN fail, so a NaN level is never crossed.
 int PremiereMontee(const TVecteur& y, int n, double L) {
   int j = 1;
   while (j < n && !(y[j - 1] < L && L <= y[j])) ++j;
@@ -151,45 +165,50 @@
 
 void ColFrequenceInstantanee(Travail& t) {
   if (!t.source || !t.x) return;
-  const TVecteur& y = *t.source;
-  const int n = t.n;
+  // n and j count packed rows, debut and fin are rows of the column.
+  const TlignesDefinies d = TasseLignes(t.x, *t.source, t.n);
+  const TVecteur& y = d.y;
+  const int n = d.nombre();
   const double L = Niveau(t);
   // Stays 0 over the whole column when no full period is found.
   double f = 0;
   int debut = 0;
   int j = PremiereMontee(y, n, L);
   if (j < n) {
-    double avant = TempsMontee(t, j, L);
-    // The margins keep the index inside the column: j is at most n-6 after the first advance and
-    // n-3 at the end of the search. Skipping three rows after each change of side keeps jitter
+    double avant = TempsMontee(d, j, L);
+    // The margins keep the index inside the packed rows: j is at most n-6 after the first advance
+    // and n-3 at the end of the search. Skipping three rows after each change of side keeps jitter
     // around the level from counting as a new crossing.
     while (j < n - 8) {
       j += 3;
       while (j < n - 6 && y[j] >= L) ++j;
       j += 3;
-      while (j < n - 3 && (y[j] < L || std::isnan(y[j]))) ++j;
+      while (j < n - 3 && y[j] < L) ++j;
       if (!(y[j] >= L)) break;
-      const double tj = TempsMontee(t, j, L);
+      const double tj = TempsMontee(d, j, L);
       f = 1 / (tj - avant);
-      // The period just measured fills the rows up to its closing crossing; since debut starts at
-      // 0, the first one also covers the rows before the first crossing. Crossings at 0.10 and
-      // 0.12 give 50.
-      std::fill(t.col.begin() + debut, t.col.begin() + j, f);
-      debut = j;
+      // The period just measured fills the rows up to its closing crossing, missing ones included;
+      // since debut starts at 0, the first one also covers the rows before the first crossing.
+      // Crossings at 0.10 and 0.12 give 50.
+      const int fin = d.lignes[j];
+      std::fill(t.col.begin() + debut, t.col.begin() + fin, f);
+      debut = fin;
       avant = tj;
     }
   }
-  std::fill(t.col.begin() + debut, t.col.begin() + n, f);
+  std::fill(t.col.begin() + debut, t.col.begin() + t.n, f);
 }
 
 void EfficaceInstantanee(Travail& t) {
   if (!t.source) return;
-  const TVecteur& y = *t.source;
-  const int n = t.n;
+  // n, j and avant count packed rows, debut and fin are rows of the column.
+  const TlignesDefinies d = TasseLignes(nullptr, *t.source, t.n);
+  const TVecteur& y = d.y;
+  const int n = d.nombre();
   const double L = Niveau(t);
   double s2 = 0;
-  // A first estimate from at most 16 rows, taken about the level, sets the first margin and fills
-  // the column if no period is found.
+  // A first estimate from at most 16 defined rows, taken about the level, sets the first margin and
+  // fills the column if no period is found. Without any defined row it is 0/0, hence NaN.
   const int m0 = std::min(n, 16);
   for (int r = 0; r < m0; ++r) s2 += (y[r] - L) * (y[r] - L);
   double valeur = std::sqrt(s2 / m0);
@@ -206,30 +225,38 @@
       while (j < n - 6 && y[j] < L + m) ++j;
       while (j < n - 6 && y[j] >= L) ++j;
       j += 2;
-      while (j < n - 6 && (y[j] > L - m || std::isnan(y[j]))) ++j;
-      while (j < n - 3 && (y[j] < L || std::isnan(y[j]))) ++j;
+      while (j < n - 6 && y[j] > L - m) ++j;
+      while (j < n - 3 && y[j] < L) ++j;
       if (!(y[j] >= L)) break;
+      // The mean is taken over the defined rows of the period.
       double s = 0;
       for (int r = avant; r < j; ++r) s += y[r] * y[r];
       valeur = std::sqrt(s / (j - avant));
       m = valeur / 10;
       // The rows before the first crossing take the first period's value.
-      std::fill(t.col.begin() + (premier ? 0 : debut), t.col.begin() + j, valeur);
+      const int fin = d.lignes[j];
+      std::fill(t.col.begin() + (premier ? 0 : debut), t.col.begin() + fin, valeur);
       premier = false;
-      debut = j;
+      debut = fin;
       avant = j;
     }
   }
-  std::fill(t.col.begin() + debut, t.col.begin() + n, valeur);
+  std::fill(t.col.begin() + debut, t.col.begin() + t.n, valeur);
 }
 
 void ColPhaseContinue(Travail& t) {
   if (!t.source) return;
   const double P = reglages().AngleEnDegre ? 360.0 : 2 * std::numbers::pi;
   if (t.source != &t.col) std::copy(t.source->begin(), t.source->begin() + t.n, t.col.begin());
-  // Works in place and in increasing order, each row being compared with the already corrected one
-  // before it. In degrees, 350, 10, 20 becomes 350, 370, 380.
-  for (int r = 1; r < t.n; ++r) t.col[r] -= P * ArrondiColonne((t.col[r] - t.col[r - 1]) / P);
+  // Works in place and in increasing order, each row being compared with the last defined one before
+  // it, already corrected. In degrees, 350, 10, 20 becomes 350, 370, 380, and a missing row after
+  // the 350 stays missing without changing the others. Before any defined row the correction is 0.
+  double precedent = t.col[0];
+  for (int r = 1; r < t.n; ++r) {
+    if (std::isnan(t.col[r])) continue;
+    t.col[r] -= P * ArrondiColonne((t.col[r] - precedent) / P);
+    precedent = t.col[r];
+  }
 }
 
 void IntegraleCourante(Travail& t) {
